The test that ends the program with SIGTERM and SIGINT assumes it has started 300 milliseconds after launch. On a slow or busy machine the signal can arrive during start-up, so the test can fail although the program is correct. It should signal only once the program is demonstrably running its script.

TermAndInterruptEndTheProgramLikeTheCloseCommand starts the program with a very long script, sleeps for 300ms, checks that the child is running and sends the signal. IsRunning only says that the process exists, not that it has got as far as handling signals. The program probably installs its handlers somewhere in start-up, so a signal that arrives earlier gets the default action and kills the process.

Suppose start-up takes 800 ms, as it could in a sanitizer build. Under the present lines the child passes the IsRunning check at 300 ms and SIGTERM ends it. Subprocess::Wait then reports 128 plus the signal, which is 143 (130 for SIGINT), and the comparison with 0 fails. Under the new lines the test keeps polling past 800 ms until the program has left its mark, and only then signals. On a machine where start-up takes 50 ms, it goes on within a few milliseconds of the mark instead of always sleeping for 300.

A longer sleep would only move the limit and slow every run, so I want a sign from the program itself. The script language already has one: after one frame, a shot writes a file, and that file can exist only if the program is up and playing its script. The long frames command follows the shot, so the program still has plenty left to play when the signal arrives. I still have to check that the handlers are in place before the script is played, but that order is very likely.

Both signals use the same script and the same shot path, so the file from the SIGTERM round has to be removed before the SIGINT round starts; otherwise the second wait would succeed at once. The wait also needs an end: it gives up when the child exits early, for instance because the shot cannot be written, or after 90 seconds, and the failure then shows the program's output. The IsRunning check before the signal and the expected exit status of 0 stay as they are.

@@ -105,6 +105,18 @@
             differ += shot[static_cast<std::size_t>((51 + y) * 240 + 30 + x)] !=
                       test::Rgb565(picture + static_cast<std::size_t>((y * width + x) * channels));
     return differ;
+}
+
+// Waits until the program has made the file; false when it ends first or takes over 90 seconds
+// (a sanitizer build on a busy machine may be slow to start).
+bool WaitForFile(test::Subprocess& child, const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + 90s;
+    while (!fs::exists(path)) {
+        if (!child.IsRunning() || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Installed, the program finds its archive in PREFIX/share/brelvo, wherever the prefix is. The
@@ -336,11 +348,15 @@
 
 TEST_F(ProgramTest, TermAndInterruptEndTheProgramLikeTheCloseCommand) {
     ASSERT_TRUE(test::WriteTestArchive(Path("Brelvo.erc")));
-    const std::string script = WriteScript("frames 100000000\n");
+    // The shot shows that the program is up and plays its script: a signal sent during start-up
+    // could end the process before the program can answer it.
+    const std::string started = Path("started.png");
+    const std::string script = WriteScript("frames 1\nshot " + started + "\nframes 100000000\n");
     for (const int signal : {SIGTERM, SIGINT}) {
+        fs::remove(started);
         test::Subprocess child;
         ASSERT_TRUE(child.Start({Exe(), "--headless", "--script", script}, Env(), Path("out.txt")));
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(WaitForFile(child, started)) << test::ReadTextFile(Path("out.txt"));
         ASSERT_TRUE(child.IsRunning());
         child.Signal(signal);
         EXPECT_EQ(child.Wait(10s), std::optional(0)) << test::ReadTextFile(Path("out.txt"));
